The train-number query carries the same logic twice. The search by whole key and the search by number part each have their own binary search loop, and the check that a digit row really names a range of index rows is written once for the first search and again for the second. A correction to one copy can easily miss the other, and the two searches could then disagree about which rows match. Each of these should exist in one place, with every query giving the results, messages and row order it gives today, damaged files included.

The train-number query narrows m_nTrainFirst..m_nTrainLast to the index rows that match the typed number, and it does this in two ways. FindTrainKeys compares the whole key, and FindTrainNumberPart compares only the number part of LetterTrainIndex. Both functions set lo and hi from the same two members, compute mid in the same way, call Widen on a match, and otherwise move one bound. The only real difference between them is how a record compares with the typed text.

QueryTrainNumber has a similar repetition. It reads first and last from the digit row, compares both with kNoRow and also checks that digitRow is not empty. When secondSearch is set, it reads first and last again from kFirstLetter and kLastLetter and writes the same three-part test a second time. The comment explaining the damaged-file case stands only beside the first test, so someone reading the second one has to work out again why digitRow.empty() matters.

Nothing here gives a wrong answer today. The problem is that a rule such as "what counts as no range" or "which neighbours belong to a match" has to be kept in step across copies by hand. The locals first and last also hold one range and later another, so their meaning depends on how far down the function one has read.

For the searches I want one template, FindEqualRows, that takes the table, a callable order and the two bounds. The callable receives a record and returns a negative number, 0 or a positive number as the typed number comes before, at or after that record. The same callable then serves the halving and the widening, so the two steps cannot use different ideas of equality. Today each caller states equality twice, once in the if and once in the lambda handed to Widen.

I consider keeping Widen and merging only the loops around it, but then the common loop would need both a three-way comparison and a separate equality predicate, which is the pairing I want to remove. std::equal_range is another candidate. It does not fit, because RecordTable is read by row through Record and offers no iterators here. It would also find the two ends by further halving, whereas Widen walks row by row from the hit. On a damaged file whose rows are out of order those two methods can select different rows, and the results must not move.

The walk also has a property that I have to preserve on purpose. Widen is bounded by row 0 and by index.size(), not by the range the search started with. A matching neighbour just outside the digit row's range is therefore included today. FindEqualRows keeps exactly those bounds, and its comment says so, because a reader would otherwise expect the starting range to be the limit.

The whole-key comparison needs the most care. It first tests EqualNoCase on the key. Failing that, it moves up when the part after the prefix is greater, or when those parts are equal and the prefix is greater, and it moves down in every other case. I express this with a small helper, TextOrder, which returns 0 for identical texts, 1 when TextGreater holds and -1 otherwise. The new callable returns 0 on EqualNoCase, then the order of the number parts, and then the order of the prefixes when the parts are equal.

That callable could in principle return 0 from its last step, which would be a match the present loop does not recognise. It cannot happen: if the parts are identical and the prefixes are identical, the whole key equals the typed text, and EqualNoCase has already returned 0. For the number index the prefix length is 0, so the part is the whole key and the same argument holds. I also rename the local a to prefixLen, since it is now used inside the callable and should say what it counts.

Take an index where rows 10 to 14 hold the keys "K1   ", "K11  ", "D12  ", "K12  " and "K120 ", and a typed number padded to "K12  ". Today mid is 12, the key "D12  " is not equal, both parts are "12  ", and "K" is greater than "D", so lo becomes 13. The next mid is 13, which matches, and neither neighbour does, so the range becomes 13..13. With the new callable, row 12 gives part order 0 and prefix order 1, so lo becomes 13 again, and row 13 gives 0. The result is the same 13..13.

On the same rows, a typed "12" goes through FindTrainNumberPart, where PaddedTo makes it "12  ". The first mid is 12 and matches at once. Widening stops below at row 11, whose part is "11  ", takes row 13, and stops at row 14, whose part is "120 ". Both the present and the new code leave 12..13, in file order. The number part keeps its exact comparison and does not gain the case-insensitive one, because the callable there is TextOrder alone.

For the digit row I add DigitRange, which returns std::optional<RowRange>. RowRange comes from data/lookup.h, which is already included, so only the optional header is new. I do not use a default RowRange, whose last is -1, to mean "none". A damaged digit row may hold a first greater than its last; today that still counts as a range, so the list is cleared before the search fails. Treating it as absent would take the early kNoSuchTrain return instead and leave the old rows in the list.

QueryTrainNumber then holds two named ranges: letterRows, and firstRows, which is the number-index range when numberIndex is set and letterRows otherwise. Suppose the digit row starts with "99999999" and continues with "00000004", numberIndex is true and secondSearch is set. Today firstRange is false, the first block is skipped, and the second block reads 0 and 4. In the new form firstRows is empty and letterRows holds 0 and 4, so the same single search runs. Reading letterRows before it is needed costs two short field reads and has no side effect.

The signatures of FindTrainKeys and FindTrainNumberPart stay, as does their effect on m_strTrainNo, m_nTrainFirst and m_nTrainLast. A failed search must still leave the two bounds alone, and FindEqualRows assigns them only after a hit. They are passed by reference, which is safe because neither callable reads or writes them, and the typed view stays valid because m_strTrainNo is not changed during the search. The query buttons, the benchmark and the tests call QueryTrainNumber without arguments, so they need no change.

Tests should pin down the points where the copies could have drifted apart. These are a prefix tie between two letters with the same number part, equal number parts under several prefixes listed in file order, a digit row with no number range but with a letter range, a missing digit row, and a range whose first row lies after its last. The existing train query tests probably cover the first two. The damaged cases still have to be checked, and they should compare both the message given and whether the earlier rows remain in the list.

@@ -1,6 +1,9 @@
 // The train-number query: every train whose number matches what was typed, from its
 // origin to its terminus.
 #include "app/query_core.h"
+
+#include <optional>
+
 #include "app/row_range.h"
 #include "data/lookup.h"
 #include "data/record_fields.h"
@@ -12,11 +15,27 @@
 
 constexpr int kNoRow = AllNines(train_digit_record::kFirstNumber);
 
+// The index rows between the fields `first` and `last` of a digit row, or nothing when
+// either is "none". A digit row missing from a damaged file has no range either.
+std::optional<RowRange> DigitRange(std::u16string_view digitRow, const RecordField& first,
+                                   const RecordField& last) {
+  if (digitRow.empty()) return std::nullopt;
+  const RowRange rows{ReadInt(digitRow, first), ReadInt(digitRow, last)};
+  if (rows.first == kNoRow || rows.last == kNoRow) return std::nullopt;
+  return rows;
+}
+
 bool IsLetter(char16_t c) {
   return c >= u'A' && c <= u'Z';
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Negative, 0 or positive as `a` orders before, with or after `b`.
+int TextOrder(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return 0;
+  return TextGreater(a, b) ? 1 : -1;
 }
 
 std::u16string PaddedTo(std::u16string_view text, size_t width) {
@@ -25,14 +44,28 @@
   return out;
 }
 
-// Widens the match at `mid` to every neighbouring index row whose `key` field equals the
-// typed key by `same`; the order among equal keys is the file's.
-template <typename Same>
-void Widen(const RecordTable& index, int mid, const RecordField& key, Same same, int32_t& first,
-           int32_t& last) {
-  first = last = mid;
-  while (first > 0 && same(Field(index.Record(first - 1), key))) --first;
-  while (last + 1 < index.size() && same(Field(index.Record(last + 1), key))) ++last;
+// Binary search of the rows first..last of `index`. `order(record)` is negative, 0 or
+// positive as the typed number comes before, at or after the record. Found: first..last
+// become the match and every neighbouring row that matches too, even beyond the range
+// searched; the order among them is the file's. Not found: first..last are untouched.
+template <typename Order>
+bool FindEqualRows(const RecordTable& index, Order order, int32_t& first, int32_t& last) {
+  int lo = first, hi = last;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int at = order(index.Record(mid));
+    if (at == 0) {
+      first = last = mid;
+      while (first > 0 && order(index.Record(first - 1)) == 0) --first;
+      while (last + 1 < index.size() && order(index.Record(last + 1)) == 0) ++last;
+      return true;
+    }
+    if (at > 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,18 +90,17 @@
   const int digit = (lettered ? typed[1] : typed[0]) - u'0';
   std::u16string_view digitRow = m_data.Table(TrainDigitTable).Record(digit);
   using namespace train_digit_record;
-  int first = ReadInt(digitRow, numberIndex ? kFirstNumber : kFirstLetter);
-  int last = ReadInt(digitRow, numberIndex ? kLastNumber : kLastLetter);
-  // A digit row missing from a damaged file has no range either.
-  const bool firstRange = !digitRow.empty() && first != kNoRow && last != kNoRow;
-  if (!firstRange && !secondSearch) return m_messages.Message(texts::kNoSuchTrain, texts::kCaption);
+  const std::optional<RowRange> letterRows = DigitRange(digitRow, kFirstLetter, kLastLetter);
+  const std::optional<RowRange> firstRows =
+      numberIndex ? DigitRange(digitRow, kFirstNumber, kLastNumber) : letterRows;
+  if (!firstRows && !secondSearch) return m_messages.Message(texts::kNoSuchTrain, texts::kCaption);
 
   m_nLastRow = -1;
   m_list.SetRedraw(false);
   m_list.DeleteAllRows();
-  if (firstRange) {
-    m_nTrainFirst = first;
-    m_nTrainLast = last;
+  if (firstRows) {
+    m_nTrainFirst = firstRows->first;
+    m_nTrainLast = firstRows->last;
     const Section index = numberIndex ? NumberTrainIndex : LetterTrainIndex;
     if (byNumberPart ? FindTrainNumberPart() : FindTrainKeys(index)) {
       ListTrainRange(index);
@@ -77,14 +109,10 @@
       return m_messages.Message(texts::kNoSuchTrain, texts::kCaption);
     }
   }
-  if (secondSearch) {
-    first = ReadInt(digitRow, kFirstLetter);
-    last = ReadInt(digitRow, kLastLetter);
-    if (!digitRow.empty() && first != kNoRow && last != kNoRow) {
-      m_nTrainFirst = first;
-      m_nTrainLast = last;
-      if (FindTrainNumberPart()) ListTrainRange(LetterTrainIndex);
-    }
+  if (secondSearch && letterRows) {
+    m_nTrainFirst = letterRows->first;
+    m_nTrainLast = letterRows->last;
+    if (FindTrainNumberPart()) ListTrainRange(LetterTrainIndex);
   }
   WriteCountLabel();
   m_list.SetRedraw(true);
@@ -96,47 +124,26 @@
   // The letter index is ordered by number part, then prefix; the number index by whole key.
   const RecordField& keyField =
       index == LetterTrainIndex ? letter_index_record::kKey : number_index_record::kNumber;
-  const size_t a = index == LetterTrainIndex ? letter_index_record::kNumberPart.pos : 0;
+  const size_t prefixLen = index == LetterTrainIndex ? letter_index_record::kNumberPart.pos : 0;
   const std::u16string_view typed = m_strTrainNo;
-  int lo = m_nTrainFirst, hi = m_nTrainLast;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const std::u16string_view key = Field(table.Record(mid), keyField);
-    if (EqualNoCase(key, typed)) {
-      Widen(
-          table, mid, keyField, [&](std::u16string_view k) { return EqualNoCase(k, typed); },
-          m_nTrainFirst, m_nTrainLast);
-      return true;
-    }
-    const std::u16string_view p = typed.substr(a), q = Field(key, a, keyField.len - a);
-    if (TextGreater(p, q) || (p == q && TextGreater(typed.substr(0, a), Field(key, 0, a))))
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return false;
+  const auto order = [&](std::u16string_view record) {
+    const std::u16string_view key = Field(record, keyField);
+    if (EqualNoCase(key, typed)) return 0;
+    const int byPart =
+        TextOrder(typed.substr(prefixLen), Field(key, prefixLen, keyField.len - prefixLen));
+    return byPart != 0 ? byPart : TextOrder(typed.substr(0, prefixLen), Field(key, 0, prefixLen));
+  };
+  return FindEqualRows(table, order, m_nTrainFirst, m_nTrainLast);
 }
 
 bool QueryCore::FindTrainNumberPart() {
   m_strTrainNo = PaddedTo(m_strTrainNo, letter_index_record::kNumberPart.len);
   const RecordTable& table = m_data.Table(LetterTrainIndex);
   const std::u16string_view typed = m_strTrainNo;
-  int lo = m_nTrainFirst, hi = m_nTrainLast;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const std::u16string_view part = Field(table.Record(mid), letter_index_record::kNumberPart);
-    if (part == typed) {
-      Widen(
-          table, mid, letter_index_record::kNumberPart,
-          [&](std::u16string_view k) { return k == typed; }, m_nTrainFirst, m_nTrainLast);
-      return true;
-    }
-    if (TextGreater(typed, part))
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return false;
+  const auto order = [&](std::u16string_view record) {
+    return TextOrder(typed, Field(record, letter_index_record::kNumberPart));
+  };
+  return FindEqualRows(table, order, m_nTrainFirst, m_nTrainLast);
 }
 
 void QueryCore::ListTrainRange(Section index) {
